The start-up loading tests pin down too little of the rule that one load of the media library serves the whole process. With the library folder missing, the load check looks at the encoder alone. With it present, the encoder and the preview player are looked at, but not the encoder's decoder or the engine logger. Nothing covers a library that is loaded only after a failed start, or a second start in the same process whose program folder is empty. Please cover both situations, and have the existing tests check all four components, so that a break in the sharing shows up here.

The media module is loaded once per process. The first successful LoadAVLib by any component serves them all, and AVLibLoaded is documented as true once the module is loaded in this process. The main window holds four objects that depend on this: Encoder, the Decoder inside it, PreviewPlayer and EngineLogger. The start-up tests are the natural place to state that rule, because the fixture calls ForgetMediaModuleForTests and so can really begin without a module.

At present the rule is only half stated. In the test without a library folder, the load check is a single EXPECT_FALSE on the encoder. In the test with the library, the encoder is asserted and PreviewPlayer is checked beside the comment that one load serves every component. That comment promises more than the line checks: if the decoder or the logger kept a flag of its own that was never set, both load checks would still pass.

I want one statement of the rule that takes the expected state as a parameter. CheckComponents receives the window and a bool, asserts that the three component pointers are set, and compares AVLibLoaded of all four objects with the bool. It also compares whether MediaModule() is non-null, because the header promises nullptr while nothing is loaded. The alternative is to write the four comparisons out in each test, but then the lists can drift apart, which is how the decoder and the logger come to be missing now.

The pointer checks stay fatal, since the next lines dereference those pointers. An ASSERT inside a helper only leaves the helper, so every call goes through ASSERT_NO_FATAL_FAILURE, which also ends the calling test. In the two existing tests the call takes the place of the narrower checks and asks for at least as much: the encoder must still be without the library in the first one, and the player must still exist and have it in the second.

The first uncovered situation is a start that fails and a library that is loaded afterwards. The window is open, its components already exist, and LoadAVLib is then called on the encoder with the LibAV folder under qmtest::BinDir(). All four components should have the library at that point, although only one of them was asked to load it. This matters because components are created before any load succeeds, so one that remembered the failed attempt would stay dead for the life of the window.

AVLibLoaded alone is a weak proof there, so I also want the decoder to do some work on both sides of the load. The damaged MP4 file suits this, because LoadFile refuses it in either state but for different reasons. Without the module LoadFile returns false, and the text is probably "The media library is not loaded", which is what CreateInModule sets. After the load the same call on the same decoder still returns false, but the message now has to come from reading the file. I compare the two texts for inequality and do not fix either wording, since the wording is not what this test is about.

That file is built inline today, in the test that follows the engine log: a 32-byte ftyp box followed by 2000 zero bytes. Two tests now need it, so the writing moves into WriteDamagedFile with the same bytes. The helper returns void and takes the path, so that the ASSERT_TRUE on opening the file can stay fatal. A helper returning the path would have to weaken it to an EXPECT. The explicit close is not needed there, because the QFile is destroyed when the helper returns, before the decoder opens the path.

The second situation is a second start in the same process. I start once from the normal program folder, keep the pointer from MediaModule(), then call NewModel and UseEmptyProgramFolder and start again. NewModel resets the old window before it replaces the model, so the references are released in the right order. The reference to the first window is dead after that, and the test only uses the second one.

The empty folder is what gives this test its value. If the second start used the normal folder, a component that wrongly loaded the module again would succeed and nobody would notice. With nothing to load, the expected result is still true for all four components, and MediaModule() must equal the pointer kept from the first start. The same empty folder on a fresh process state gives false for the encoder in the existing test, so the two tests together separate "loaded here" from "loaded earlier".

I leave out one thing on purpose. The second start from an empty folder probably still reports a missing catalogue, and perhaps a missing sound library, so I make no claim about Reports there; how start-up words those failures is a separate matter. No isolation work is needed either: SetUp and TearDown both forget the module, so the new tests neither depend on their order nor leave a loaded table behind for other suites.

@@ -28,6 +28,27 @@
         AppTest::TearDown();
         MediaComponent::ForgetMediaModuleForTests();
     }
+    // One load serves the whole process: the window's components have the
+    // library together or not at all.
+    void CheckComponents(const MainWindow& form, bool loaded)
+    {
+        ASSERT_NE(form.Encoder, nullptr);
+        ASSERT_NE(form.PreviewPlayer, nullptr);
+        ASSERT_NE(form.EngineLogger, nullptr);
+        EXPECT_EQ(form.Encoder->AVLibLoaded(), loaded);
+        EXPECT_EQ(form.Encoder->Decoder.AVLibLoaded(), loaded);
+        EXPECT_EQ(form.PreviewPlayer->AVLibLoaded(), loaded);
+        EXPECT_EQ(form.EngineLogger->AVLibLoaded(), loaded);
+        EXPECT_EQ(MediaComponent::MediaModule() != nullptr, loaded);
+    }
+    // An MP4 header with nothing usable behind it.
+    void WriteDamagedFile(const QString& path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("\0\0\0\x20" "ftypisom\0\0\x02\0isomiso2avc1mp41", 32));
+        f.write(QByteArray(2000, '\0'));
+    }
     struct Report {
         QString message, mark;
         int logLinesBefore;
@@ -40,7 +61,7 @@
     UseEmptyProgramFolder();
     MainWindow& form = Start();
     ASSERT_NE(form.Encoder, nullptr);
-    EXPECT_FALSE(form.Encoder->AVLibLoaded());
+    ASSERT_NO_FATAL_FAILURE(CheckComponents(form, false));
     const QString error = form.Encoder->LastErrMsg();
     EXPECT_TRUE(error.contains(Model->folders.Program + "LibAV/libquorrel-media.so")) << error.toStdString();
     // The catalogue is missing too; the engine's report is the last one.
@@ -56,13 +77,30 @@
     EXPECT_FALSE(log.last().startsWith("-> "));
 }
 
+TEST_F(StartupLoading, LibraryLoadedAfterAFailedStartServesTheOpenWindow)
+{
+    UseEmptyProgramFolder();
+    MainWindow& form = Start();
+    ASSERT_NO_FATAL_FAILURE(CheckComponents(form, false));
+    const QString bad = Tmp.filePath("cut.mp4");
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedFile(bad));
+    EXPECT_FALSE(form.Encoder->Decoder.LoadFile(bad));
+    const QString withoutLibrary = form.Encoder->Decoder.LastErrMsg();
+    EXPECT_FALSE(withoutLibrary.isEmpty());
+
+    ASSERT_TRUE(form.Encoder->LoadAVLib(qmtest::BinDir() + "/LibAV")) << form.Encoder->LastErrMsg().toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckComponents(form, true));
+    // The same decoder now refuses the file for what it holds.
+    EXPECT_FALSE(form.Encoder->Decoder.LoadFile(bad));
+    EXPECT_NE(form.Encoder->Decoder.LastErrMsg(), withoutLibrary);
+}
+
 TEST_F(StartupLoading, LoadsBesideTheProgramAndEngineLogLinesFollowTheHeading)
 {
     MainWindow& form = Start();
     ASSERT_NE(form.Encoder, nullptr);
     ASSERT_TRUE(form.Encoder->AVLibLoaded()) << form.Encoder->LastErrMsg().toStdString();
-    ASSERT_NE(form.PreviewPlayer, nullptr);
-    EXPECT_TRUE(form.PreviewPlayer->AVLibLoaded()); // one load serves every component
+    ASSERT_NO_FATAL_FAILURE(CheckComponents(form, true)); // one load serves every component
     EXPECT_TRUE(Reports.empty());
     const QStringList& history = Model->events.reportHistory();
     ASSERT_FALSE(history.isEmpty());
@@ -70,11 +108,7 @@
 
     // A damaged file makes the demuxer log an error.
     const QString bad = Tmp.filePath("cut.mp4");
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("\0\0\0\x20" "ftypisom\0\0\x02\0isomiso2avc1mp41", 32));
-    f.write(QByteArray(2000, '\0'));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedFile(bad));
     const qsizetype before = history.size();
     EXPECT_FALSE(form.Encoder->Decoder.LoadFile(bad));
     MediaLogger::DeliverPending();
@@ -91,4 +125,16 @@
     EXPECT_TRUE(EventsLog().isEmpty());
 }
 
+TEST_F(StartupLoading, ASecondStartIsServedByTheLibraryOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckComponents(Start(), true));
+    const qm::MediaApi* loadedFirst = MediaComponent::MediaModule();
+
+    // With nothing to load beside the program, only the first load can serve.
+    NewModel();
+    UseEmptyProgramFolder();
+    ASSERT_NO_FATAL_FAILURE(CheckComponents(Start(), true));
+    EXPECT_EQ(MediaComponent::MediaModule(), loadedFirst);
+}
+
 } // namespace
